The test server behind the web download tests gives the same status and body to whatever address is asked for. A drop that mixes reachable and unreachable addresses therefore cannot be tested, and no test shows a fetched file reaching the timeline through an import. Please let the server answer differently by address. Then cover two drops: one where some addresses succeed and others fail, and one where a single address exceeds the size limit set on the import. People drop several links at once, and one bad link must not cost them the good ones.

TinyServer has one status and one body, both public members that a test sets before it fetches. When a request is complete, the handler clears request_, counts the request and lets a timer write those two members. The request text is thrown away unread, so the server does not know which address it is answering. That is enough as long as a test asks for one address at a time.

It stops being enough when one drop names several addresses. The import takes them all within a single call, so the test gets no turn between two files in which it could change status or body. Whatever is set before the call applies to the whole drop. Either all the addresses succeed or all of them fail, and the mixed case, which is the interesting one, cannot be expressed.

The import makes promises about exactly that case. MediaImport documents that one undo step covers the whole import, that files are appended in order when the index is not below the object count, and that the files that could not be added are named in one alert at the end. Its ports also carry a webLimits member. A drop with one good and one bad web address touches several of these promises at once.

The need is therefore for an answer that depends on the path. I add a small table, answers, keyed by the path as it stands in the request, with a status and a body for each entry. A path that is missing from the table gets the existing status and body. Tests that only set those two members leave the table empty, so they get the answers they get now.

Reading the path is simple, because the first line of an HTTP request has the form "GET /gone.png HTTP/1.1". Splitting the gathered request at spaces and taking the element at index 1 gives "/gone.png", and a query would stay attached to it. I use value(1) instead of an index operator, so a malformed request yields an empty path and falls back to the default answer. This has to happen before request_ is cleared.

The existing comment says that status and body are read when the timer fires and not when the request comes in. I keep that timing: the lambda additionally captures only the path, and the table lookup happens inside it. The whole answer is thus chosen at one moment, whether it comes from the table or from the two members. The comment has to mention the table as well.

One alternative is to change status and body from the test's thread while the drop runs, for instance after watching the requests counter. That would make the test depend on when the worker starts its next download relative to the test's next event loop turn. Another is a server per address, but then each test has to manage several servers to describe one drop. A table that is filled before the drop starts has neither problem.

The endless mode stays as it is. That branch returns before the timer is set up, so the table has no effect on a stream. I say so in the comment above the class by keeping endless as the separate alternative. Mixing endless streams with fixed answers would need a flag in each entry, and neither of the new cases calls for it.

Take a drop of /first.png, /gone.png, /second.png and /broken.png. Under the present lines, with status "404 Not Found", all four addresses get the 404; with "200 OK" and a PNG body, all four get the picture. With the table, the first and third get "200 OK" and the PNG, the second gets "404 Not Found" and the fourth gets "500 Internal Server Error". One drop then holds two successes and two failures that alternate.

For that drop I expect the target to record "undo video", then "add " with the stored name of the first address, then "add " with that of the second, and finally "visible range". The object count of the recording target is 0 by default and the drop goes to index 0, so the files are appended. The stored names come from webFileName, because the first test already checks that a fetched file carries that name. There must be exactly one alert, with two entries in drop order, and exactly two files in the download folder.

The second case is about limits. The import is given 32 * 1024 bytes and 10'000 milliseconds, and /large.png answers with 64 * 1024 bytes, while the other address gets the small photo through the default body. The large body is not a real picture, so a refusal alone could also come from the typing of the file. The check on the download folder settles this: WebFetch documents that a refused download leaves no file behind, whereas a file that was fetched and then found unusable would probably still be there. Only the photo's file may be present.

Both tests need the drop to run on a worker while the main thread keeps the event loop going, because the server answers from that loop. The fixture's dropFromWorker blocks the test's thread in join, so the download would wait for a server that cannot run. The test for an address that cannot be fetched already spells out the right loop by hand. I move that loop into a helper in this fixture, which takes optional limits, and let that test call it instead of keeping a second copy. Its checks stay as they are.

The helper destroys the import before it returns, whereas today the import lives until the end of that test. Destroying an import drops the edits still queued, so the order matters. The helper joins the worker and processes the pending events first, and only then does the import go out of scope. The recorders and alerts_ belong to the fixture, so the checks can read them afterwards. Reading the PNG bytes also becomes a helper, since three tests now need them as a body.

One assumption remains: the server gathers requests in the single member request_, so two overlapping requests would mix their texts. An import probably fetches its files one after another on the calling worker, as the cancel check before each file suggests. I therefore leave the buffer alone. I also leave the alert's reason texts unchecked in the new tests, because how the import words them is not something I want to guess at; the paths and their order are what these cases are about.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Answers every request with `status` and `body`, after `delayMs`; or, when `endless`, with a
-// stream that never ends (announcing `announcedLength` when it is set).
+// Answers a request with what `answers` holds for its path, or else with `status` and `body`,
+// after `delayMs`; or, when `endless`, answers every request with a stream that never ends
+// (announcing `announcedLength` when it is set).
 class TinyServer {
 public:
     // Serves from the event loop of the thread that made it, so a test has to keep that loop
@@ -35,6 +37,9 @@
                 request_ += socket->readAll();
                 if (!request_.contains("\r\n\r\n"))
                     return;
+                // The request starts with a line such as "GET /a.png?size=big HTTP/1.1", so the
+                // path stands between the first two spaces.
+                const QByteArray path = request_.split(' ').value(1);
                 request_.clear();
                 ++requests;
                 if (endless) {
@@ -42,11 +47,13 @@
                     return;
                 }
                 // With the socket as context, a late answer is dropped if the socket is destroyed
-                // first. Status and body are read when the timer fires, not when the request came
+                // first. The answer is looked up when the timer fires, not when the request came
                 // in.
-                QTimer::singleShot(delayMs, socket, [this, socket] {
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
+                QTimer::singleShot(delayMs, socket, [this, socket, path] {
+                    const Answer answer = answers.value(path, Answer {status, body});
+                    socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Length: "
+                                  + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+                                  + answer.body);
                     socket->disconnectFromHost();
                 });
             });
@@ -59,6 +66,13 @@
 
     QByteArray status = "200 OK";
     QByteArray body;
+    struct Answer {
+        QByteArray status;
+        QByteArray body;
+    };
+    // By path, as it stands in the address with its query. Set before the requests come; a path
+    // that is missing here gets `status` and `body`.
+    QHash<QByteArray, Answer> answers;
     int delayMs = 0;
     int requests = 0;
     bool endless = false;
@@ -113,6 +127,31 @@
         worker.join();
         return result;
     }
+    // Drops the addresses on an empty track from a worker, as the timeline does, while the main
+    // thread serves. On return the queued edits and the alert are done.
+    void dropWhileServing(const QStringList& addresses, WebFetchLimits limits = {})
+    {
+        MediaImport::Ports p = ports();
+        p.webLimits = limits;
+        MediaImport import(p);
+        std::atomic<bool> done {false};
+        std::thread worker([&] {
+            import.timelineVideoTrackAddMedias(addresses, 0, 0);
+            done = true;
+        });
+        while (!done)
+            QTest::qWait(5);
+        worker.join();
+        // Before the import goes, as it would take the edits still queued with it.
+        QCoreApplication::processEvents();
+    }
+    // A small photo as the server sends it.
+    QByteArray pngBytes()
+    {
+        QFile png(photo("pic.png"));
+        png.open(QIODevice::ReadOnly);
+        return png.readAll();
+    }
     QString downloads() const { return folder() + "/downloads"; }
     // Hidden files are listed too, so a partial download under a dot name would also be noticed.
     QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
@@ -124,9 +163,7 @@
 
 TEST_F(WebFetchTest, AFileIsStoredUnderAHashOfItsAddressAndReusedAfterwards)
 {
-    QFile png(photo("pic.png"));
-    png.open(QIODevice::ReadOnly);
-    server_.body = png.readAll();
+    server_.body = pngBytes();
     // The query follows the extension, yet the stored name must still end in .png.
     const QString address = server_.address("/photos/pic.png?size=big");
 
@@ -265,21 +302,52 @@
     EXPECT_EQ(server_.requests, 0);
 }
 
+TEST_F(WebFetchTest, ADropOfSeveralAddressesAddsTheFetchedOnesAndNamesTheOthersInOneAlert)
+{
+    server_.body = pngBytes();
+    server_.answers["/gone.png"] = {"404 Not Found", "missing"};
+    server_.answers["/broken.png"] = {"500 Internal Server Error", "no"};
+    const QString first = server_.address("/first.png");
+    const QString gone = server_.address("/gone.png");
+    const QString second = server_.address("/second.png");
+    const QString broken = server_.address("/broken.png");
+    dropWhileServing({first, gone, second, broken});
+
+    // One undo step for the whole drop, and the fetched files in the order of the drop.
+    EXPECT_EQ(target_.calls(), (QStringList {"undo video", "add " + webFileName(first),
+                                             "add " + webFileName(second), "visible range"}));
+    ASSERT_EQ(alerts_.size(), 1);
+    ASSERT_EQ(alerts_[0].size(), 2);
+    EXPECT_EQ(alerts_[0][0].path, gone);
+    EXPECT_EQ(alerts_[0][1].path, broken);
+    EXPECT_EQ(downloaded().size(), 2);
+    EXPECT_TRUE(downloaded().contains(webFileName(first)));
+    EXPECT_TRUE(downloaded().contains(webFileName(second)));
+}
+
+TEST_F(WebFetchTest, TheSizeLimitOfTheImportRefusesOnlyTheAddressThatExceedsIt)
+{
+    server_.body = pngBytes();
+    server_.answers["/large.png"] = {"200 OK", QByteArray(64 * 1024, 'x')};
+    const QString tooLarge = server_.address("/large.png");
+    const QString allowed = server_.address("/allowed.png");
+    // Bytes, then milliseconds; the small photo stays far below the 32 KiB.
+    dropWhileServing({tooLarge, allowed}, {32 * 1024, 10'000});
+
+    EXPECT_EQ(target_.calls(), (QStringList {"undo video", "add " + webFileName(allowed), "visible range"}));
+    ASSERT_EQ(alerts_.size(), 1);
+    ASSERT_EQ(alerts_[0].size(), 1);
+    EXPECT_EQ(alerts_[0][0].path, tooLarge);
+    // The large answer was given up by the download, not stored and then found to be no picture.
+    EXPECT_EQ(downloaded(), (QStringList {webFileName(allowed)}));
+}
+
 TEST_F(WebFetchTest, ADroppedAddressThatCannotBeFetchedIsNamedAndNothingIsInserted)
 {
     server_.status = "500 Internal Server Error";
     server_.body = "no";
-    MediaImport import(ports());
     const QString address = server_.address("/x.png");
-    std::atomic<bool> done {false};
-    std::thread worker([&] {
-        import.timelineVideoTrackAddMedias({address}, 0, 0);
-        done = true;
-    });
-    while (!done)
-        QTest::qWait(5);
-    worker.join();
-    QCoreApplication::processEvents();
+    dropWhileServing({address});
 
     EXPECT_EQ(target_.calls(), (QStringList {"visible range"}));
     ASSERT_EQ(alerts_.size(), 1);
